When a call on a MappedFile returns false, the caller can learn why only for some causes. Range checks, the refusal to write to a read-only file and a failed Allocate all leave errno as it was, so a full disk looks like any other failure, and printing errno may name an unrelated earlier error.

Every false from mapping, range checks, reads, writes and resizing should leave a reason in errno. It should distinguish no open file, a file opened read-only, an impossible range, a file that is too short, and failing storage. Which calls succeed must not change.

Most of these functions answer only with a bool, and there are two kinds of false behind it. When a system call such as mmap, pwrite or ftruncate refuses, errno holds the cause. When the class itself refuses, as in the checks on m_fd, m_writable, m_length and the file size, it returns false and leaves errno alone. A caller cannot tell these two kinds apart, so it cannot trust errno after any failure.

Allocate is the worst case, because it looks as if it already reports its cause. posix_fallocate does not set errno; it returns the error number as its result. The present line compares that result with 0 and discards the number. On a full disk, the function therefore knows that the answer is ENOSPC and drops it. A caller that prints strerror(errno) at that point prints whatever an earlier call left behind.

This matters to the program, because CQFileWriters chains SetFileSize(0), Allocate(size) and Map(size) in one condition. If any of the three fails, the caller takes the same branch, so errno is the natural way to tell a full disk from a read-only file. I don't know whether that branch reads errno today, and that still has to be checked before its message can improve.

I choose errno over a new error type or an accessor for the last failure. The header already promises that a writable Open fails with EWOULDBLOCK when another writer holds the file, so callers of this class have a convention to follow. An accessor would need new state in the object, and ReadAt may run on several threads at once, so that state would be shared between them. errno belongs to the thread, which is exactly what concurrent reads need.

The values should be few and standard. EBADF means that no file is open, and EACCES means a write to a file opened for reading only. EINVAL covers a range outside the mapping, a file with nothing mapped, and sizes that make no sense. ENODATA means that the file on disk ends too early. EIO means that the bytes belong to the file but cannot be transferred. Whatever the system reports by itself keeps its own number.

A small Fail helper sets errno and returns false, so a refusal stays one statement. WriteAt, SetFileSize and Allocate share the check on the descriptor and m_writable, so that check becomes one function that tries the descriptor first. The order matters: a MappedFile without an open file should answer EBADF whatever m_writable holds. The range comparison in Covers and ReadStrided is also the same arithmetic, and it gets one helper that keeps the overflow-safe form, with the subtraction made only after the offset is known to be in bounds.

A simple example is a file of 4096 bytes, mapped whole, and a call of ReadStrided with offset 4090, stride 8, size 8 and count 1. The span is 8, and m_length - offset is 6, so the present code returns false with errno untouched. If errno held ENOENT from an earlier lookup, it still holds ENOENT. With the new check the result is still false, but errno is EINVAL.

The guarded copy needs more care. Suppose that 8192 bytes are mapped, another program cuts the file to 4096, and a read asks for 8 bytes at offset 4096. If the remembered size is still 8192, the size check passes, the copy raises SIGBUS, and control comes back through sigsetjmp. If the remembered size is already 4096, the check refuses the read first. Both paths describe the same event, so both must give ENODATA.

However, a cut file is not the only source of SIGBUS on a mapping: a page whose storage cannot be read raises it as well. The present comment assumes a cut in every case. RefreshSize already runs on this path, so I can compare the range with the size it has just stored. If the range no longer fits, the reason is ENODATA; if it still fits, the reason is EIO. errno has to be set after RefreshSize, because the fstat beneath it could overwrite errno.

Using offset and span after the jump is safe. Neither is modified between sigsetjmp and the fault, so their values are still defined when control returns. The successful path gains no system call, and its comparisons stay the same apart from the null check standing on its own. That is important, because the header describes these reads as running in loops where even one fstat per value costs too much.

Map needs to separate two causes that FileSize merges. FileSize returns 0 both for an empty file and for a failed fstat, and callers such as CGrfFileIO use that number, so its result stays. I put the fstat in a helper that returns false and keeps errno, and both Map and Covers use it. Map can then pass on the fstat error and give ENODATA for an empty or too short file. Covers also keeps its present answer when fstat fails, because the size it compares with is still 0 in that case.

One limit remains in ReadStrided. The size it checks is a remembered number, so if fstat fails during a refresh, the stored 0 looks like a short file and the reason is ENODATA. Remembering the error as well would take another member and more ordering between the atomics. An fstat that fails on an open descriptor is rare, and the read is refused in either case, so I accept that.

WriteAt has one more silent exit. It treats a pwrite result of 0 like a negative one, but only the negative result sets errno. I split the two, so that a negative result keeps the number from pwrite, and a write that makes no progress reports EIO. The retry on EINTR stays as it is. In Allocate, a size of 0 becomes EINVAL, and a nonzero result of posix_fallocate goes into errno unchanged.

Tests should set errno to an unrelated value before each failing call, because otherwise a stale number can pass by accident. They should pin EBADF on a closed object, EACCES for WriteAt, SetFileSize and Allocate on a file opened for reading, EINVAL for a range past the mapping and for Allocate(0), and ENODATA for Map on an empty file. A read after another descriptor cuts the file should give ENODATA both at once and after kSizeRecheckInterval. ENOSPC needs a small file system, so that test probably belongs outside the ordinary suite.

@@ -71,6 +71,42 @@
         std::memcpy(to, from, size);
 }
 
+// A call of the class that returns false leaves the reason in errno, as Open does for a file
+// that another writer holds. What the system refused keeps the system's own number; what is
+// refused here gets one of these:
+//   EBADF    no file is open
+//   EACCES   a write to a file that was opened for reading only
+//   EINVAL   nothing is mapped, the range lies outside the mapping, or the sizes make no sense
+//   ENODATA  the file on disk ends before the range asked for, or is empty
+//   EIO      the bytes belong to the file but could not be read or written
+// After a call that succeeded errno means nothing.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Whether the file may be written; when not, errno says why.
+bool MayWrite(int fd, bool writable) {
+    if (fd < 0)
+        return Fail(EBADF);
+    return writable || Fail(EACCES);
+}
+
+// The size of an open file. False with the errno of fstat, and size as it was, when the
+// system does not tell it.
+bool SizeOf(int fd, uint64_t& size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Whether [offset, offset + count) lies in the first `size` bytes; no sum that could overflow.
+bool Within(uint64_t offset, uint64_t count, uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() {
@@ -105,17 +141,24 @@
 }
 
 uint64_t MappedFile::FileSize() const {
-    struct stat st {};
-    if (m_fd < 0 || fstat(m_fd, &st) != 0)
+    uint64_t size = 0;
+    if (m_fd < 0 || !SizeOf(m_fd, size))
         return 0;
-    return static_cast<uint64_t>(st.st_size);
+    return size;
 }
 
 bool MappedFile::Covers(uint64_t offset, uint64_t count) const {
-    if (m_data == nullptr || offset > m_length || count > m_length - offset)
-        return false;
-    const uint64_t size = FileSize();
-    return offset <= size && count <= size - offset;
+    if (m_data == nullptr)
+        return Fail(m_fd < 0 ? EBADF : EINVAL);
+    if (!Within(offset, count, m_length))
+        return Fail(EINVAL);
+    uint64_t size = 0;
+    const bool sizeKnown = SizeOf(m_fd, size);
+    if (Within(offset, count, size))
+        return true;
+    if (sizeKnown)
+        errno = ENODATA;  // otherwise the errno of fstat stays
+    return false;
 }
 
 // fstat costs more than a whole value read; the size is asked again only once the one last
@@ -141,23 +184,27 @@
 
 bool MappedFile::ReadStrided(uint64_t offset, size_t stride, size_t size, size_t count,
                              void* destination) const {
-    if (m_data == nullptr || size > stride || size > m_length)
-        return false;
+    if (m_data == nullptr)
+        return Fail(m_fd < 0 ? EBADF : EINVAL);
+    if (size > stride || size > m_length)
+        return Fail(EINVAL);
     if (count == 0)
         return true;
     // The bytes from the first element's start to the last one's end.
     if (stride > 0 && count - 1 > (m_length - size) / stride)
-        return false;
+        return Fail(EINVAL);
     const uint64_t span = uint64_t{stride} * (count - 1) + size;
-    if (offset > m_length || span > m_length - offset)
-        return false;
-    const uint64_t fileSize = SizeSeen();
-    if (offset > fileSize || span > fileSize - offset)
-        return false;
+    if (!Within(offset, span, m_length))
+        return Fail(EINVAL);
+    if (!Within(offset, span, SizeSeen()))
+        return Fail(ENODATA);
     sigjmp_buf guard;
     if (sigsetjmp(guard, 0) != 0) {
-        RefreshSize();  // the file was cut since the size was last seen
-        return false;
+        // The file was cut since the size was last seen, or a page that is still part of it
+        // could not be read from its storage: the size as it is now tells which.
+        RefreshSize();
+        const bool cut = !Within(offset, span, m_sizeSeen.load(std::memory_order_relaxed));
+        return Fail(cut ? ENODATA : EIO);
     }
     t_guard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the copy stays inside the guard
@@ -171,12 +218,14 @@
     [[maybe_unused]] static const bool guarded = InstallBusHandler();
     Unmap();
     if (m_fd < 0)
-        return false;
-    uint64_t size = FileSize();
+        return Fail(EBADF);
+    uint64_t size = 0;
+    if (!SizeOf(m_fd, size))
+        return false;
     if (length == 0)
         length = size;
     if (length == 0 || length > size)
-        return false;
+        return Fail(ENODATA);
     int protection = PROT_READ | (m_writable ? PROT_WRITE : 0);
     void* data = mmap(nullptr, length, protection, MAP_SHARED, m_fd, 0);
     if (data == MAP_FAILED)
@@ -195,7 +244,7 @@
 }
 
 bool MappedFile::WriteAt(uint64_t offset, const void* bytes, size_t count) {
-    if (m_fd < 0 || !m_writable)
+    if (!MayWrite(m_fd, m_writable))
         return false;
     const auto* p = static_cast<const char*>(bytes);
     size_t done = 0;
@@ -203,15 +252,17 @@
         ssize_t n = pwrite(m_fd, p + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            return Fail(EIO);  // no progress, and pwrite sets no errno for it
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
 bool MappedFile::SetFileSize(uint64_t size) {
-    if (m_fd < 0 || !m_writable)
+    if (!MayWrite(m_fd, m_writable))
         return false;
     if (m_data != nullptr && size < m_length)
         Unmap();  // never keep pages past the end
@@ -219,9 +270,13 @@
 }
 
 bool MappedFile::Allocate(uint64_t size) {
-    if (m_fd < 0 || !m_writable || size == 0)
-        return false;
-    return posix_fallocate(m_fd, 0, static_cast<off_t>(size)) == 0;
+    if (!MayWrite(m_fd, m_writable))
+        return false;
+    if (size == 0)
+        return Fail(EINVAL);
+    // posix_fallocate returns its error (ENOSPC for a full disk) and leaves errno alone.
+    const int error = posix_fallocate(m_fd, 0, static_cast<off_t>(size));
+    return error == 0 || Fail(error);
 }
 
 bool MappedFile::Flush() {
